In the memory command table, four commands have a second name: dl/dd, el/ed, m/mb and ml/md. Each pair keeps the same handler only because a comment asks editors to change both rows together. The move limits quoted in the help match REPMOVS_MAX on the same terms. A slip in either compiles silently and misleads users. Make the build uphold both rules, while command names, order, handlers and help texts stay as they are.

The table repeats the handler for every command that has two names. The dl row names displayl and so does the dd row after it, and the same holds for el and ed with enterl, m and mb with moveb, and ml and md with movel. The second row carries ALIAS_MARK instead of help, and help for such a row comes from the nearest preceding row that has some text. So there are two ways to break a pair: change one handler and forget the other, or put a row with its own help between the two. Today only the comment above the table guards against either.

The move limits are a second rule of that sort. The comment says that the help agrees with REPMOVS_MAX, which is 0x10000, but nothing ties the quoted numbers to the constant. Both rules can be enforced at compile time, so I want the compiler to do it and the comment to stop asking.

For the pairs I add a macro, cmd_alias_rows, that takes the name, the alias, the handler and the help, and expands to two adjacent cmd_row entries. The handler is then written once and no row can get in between. It has to be a macro for the reason cmd_row is one: the marker is an integer cast to a pointer, which a constexpr function may not produce. For the same reason I can't simply make the table constexpr and check the pairs with a static_assert over its rows. The macro belongs in this file, because these pairs are its own concern and the shared row builders can stay as they are.

For the limits, a static_assert that REPMOVS_MAX equals 64 * 1024 is enough. Generating the numbers from the constant would need preprocessor work on a constexpr value, which the preprocessor cannot read, and the help texts would become harder to read. The assertion message says which help texts to revise. I leave fill out of it: its help also quotes 64K bytes, but whether that limit comes from REPMOVS_MAX still has to be checked.

Two examples show the difference. If someone points the dl row at another handler today, the table compiles and dd still runs displayl, while help for dd shows the text of dl; with the macro, the one handler argument feeds both rows. If REPMOVS_MAX becomes 0x20000 today, the build passes and the help for mw still promises 32K words, although 0x20000 bytes are 64K words; with the assertion, the build stops. With the present values, the dl pair expands to the same two rows as before: "dl" with displayl and its text, then "dd" with displayl and ALIAS_MARK.

The table stays constant data, since each entry is still a plain cmd_row initializer, and the interpreter that walks it finds the same rows in the same order. The comment above the table has to change too, because its advice on keeping pairs together no longer applies. A test could walk mem_cmds and check that dd, ed, mb and md each follow their partner directly, share its cmd.func and hold ALIAS_MARK in help_msg. The limit needs no runtime test, as the assertion covers it in every build.

@@ -2,13 +2,20 @@
 #include "mem/memcmds.h"
 #include "shell/cmd_table.h"
 
-// Each row ties a command name to its handler and help text. The rows with ALIAS_MARK in place of
-// help (dd, ed, mb, md) repeat the handler of the row directly above, so keep each pair together
-// and change both handlers at once. Plain d and e have no width of their own: they run with
-// last_size, which the display and enter handlers all set, so d after ew shows words. Plain m
-// doesn't follow last_size; it is bound to moveb. The move limits quoted in the help agree with
-// REPMOVS_MAX: 0x10000 bytes are 64K bytes, 32K words or 16K long words. cmd_end() closes the
-// table, so new rows go before it.
+// Two rows for one handler: name with the help text, then alias with ALIAS_MARK, so that help for
+// alias shows the text of name. The handler is given once, and no row can come between the two.
+#define cmd_alias_rows(name, alias, f, help) cmd_row(name, f, help), cmd_row(alias, f, ALIAS_MARK)
+
+// The help of m, mw and ml quotes the largest move as 64K bytes, 32K words and 16K long words.
+// All three are REPMOVS_MAX in the units of the command.
+static_assert(REPMOVS_MAX == 64 * 1024,
+              "update the move limits quoted in the help of m, mw and ml");
+
+// Each row ties a command name to its handler and help text. A command with a second name (dl and
+// dd, el and ed, m and mb, ml and md) gets both rows from cmd_alias_rows. Plain d and e have no
+// width of their own: they run with last_size, which the display and enter handlers all set, so d
+// after ew shows words. Plain m doesn't follow last_size; it is bound to moveb. cmd_end() closes
+// the table, so new rows go before it.
 const cmd_struct mem_cmds[] = {
     cmd_row("d", display,
             "[range]\nDisplay a range (help range) of memory.  If no starting address is\n"
@@ -19,8 +26,7 @@
             "e, eb, ew, el)"),
     cmd_row("db", displayb, "[range]\nDisplay a range of bytes (see d)."),
     cmd_row("dw", displayw, "[range]\nDisplay a range of words (see d)."),
-    cmd_row("dl", displayl, "[range]\nDisplay a range of long words (see d)."),
-    cmd_row("dd", displayl, ALIAS_MARK),
+    cmd_alias_rows("dl", "dd", displayl, "[range]\nDisplay a range of long words (see d)."),
     cmd_row("e", enter,
             "expr [INC expr] | [expr ...]\nEnter value(s) into memory.  If no values are given, "
             "interactive\nmode is entered (<space> to get to next location, <enter> to end\n"
@@ -29,24 +35,21 @@
             "display or enter command. (See help for eb, ew, el, d, db, dw, dl)"),
     cmd_row("eb", enterb, "expr [expr ...]\nEnter, using bytes.  (See e)"),
     cmd_row("ew", enterw, "expr [expr ...]\nEnter, using words.  (See e)"),
-    cmd_row("el", enterl, "expr [expr ...]\nEnter, using long words.  (See e)"),
-    cmd_row("ed", enterl, ALIAS_MARK),
+    cmd_alias_rows("el", "ed", enterl, "expr [expr ...]\nEnter, using long words.  (See e)"),
     cmd_row("f", fill,
             "range expr [...]\nFill a range (help range) of memory with byte value(s).(Dorrin "
             "960715) Currently, a maximum of 64K bytes can be filled."),
-    cmd_row("m", moveb,
+    cmd_alias_rows("m", "mb", moveb,
             "range expr\nMove a range (help range) of memory to expr using byte accesses.\n"
             "(Dorrin 960715) Currently, a maximum of 64K bytes can be moved."),
-    cmd_row("mb", moveb, ALIAS_MARK),
     cmd_row("mw", movew,
             "range expr\nMove a range (help range) of memory to expr using word accesses.\n"
             "The transfer count is aligned for words.\n"
             "(Dorrin 960715) Currently, a maximum of 32K words can be moved."),
-    cmd_row("ml", movel,
+    cmd_alias_rows("ml", "md", movel,
             "range expr\nMove a range (help range) of memory to expr using long word accesses.\n"
             "The transfer count is aligned for long words.\n"
             "(Dorrin 960715) Currently, a maximum of 16K long words can be moved."),
-    cmd_row("md", movel, ALIAS_MARK),
     cmd_row("c", compare, "range expr\nCompare a range of memory to the memory at expr (see help range)."),
     cmd_row("s", search, "range [expr [...]] | \"text\"\nSearch range for a list of byte values."),
     cmd_end(),
